When a sandbox policy names several things that cannot be allowed, make_ruleset reports the first one and stops. Someone with three missing directories in a policy has to fix one, run again, and meet the next. Please have a failed policy report its read, write, list, already opened and connect entries that cannot be allowed in one go. The text should stay a single readable line: entries that fail alike share one reason, repeats appear once, and a very long run of names is cut short with a count. A policy with a single bad entry should keep today's text.

The loops in make_ruleset wrap each add_path and add_opened call in QM_CHECK, which returns the error from the enclosing function as soon as one call fails. The port loop does the same with its own return. The caller therefore learns about exactly one entry, even though the entries are independent of each other and the later ones could have been tried just as well.

That is awkward because a policy is usually wrong in more than one place at once. If a toolchain directory is absent, the other directories that belong to it are probably absent too. Each attempt then reveals one more name, and nothing in the text hints that others are waiting behind it.

Take a policy whose read list is /opt/a and /usr, and whose write list is /opt/b and /tmp/link, where the two /opt paths do not exist and /tmp/link is a symbolic link. Today the text is "cannot open /opt/a: No such file or directory", and the write list is never reached. With the new code the text is "cannot open /opt/a, /opt/b: No such file or directory; /tmp/link is a symbolic link".

The simplest approach would be to keep the std::string errors and join them with semicolons. I decide against it because the common case is many paths failing for the same reason, and the line would repeat "No such file or directory" for every one of them. Grouping finished sentences would mean taking them apart again, so the failure has to stay structured until it is put into words.

So add_opened and add_path return a Refusal, which holds the step that failed, the errno value and the name of the entry. One function, describe, turns a step, an error and a list of names into text. The wording that is now spread over the return statements moves there, and with one name it yields the same strings as today: "cannot open", "cannot inspect", "cannot allow", "is a symbolic link" and "cannot allow connections to port".

Capturing errno needs some care. Today it is read while the message is being formatted. In Refusal the error comes before the string member, and a braced initialiser evaluates its elements from left to right, so errno is read before the name is copied. The copy may allocate, and I do not want to depend on an allocation leaving errno alone. The symbolic link case has no errno, so it carries 0, and describe does not look at the error for that step.

The collecting is done by a small class, Refusals, which make_ruleset feeds with the outcome of each attempt. It groups by step and error together. A path that is missing and a path whose parent may not be searched both fail at the open step, but they need different remedies, so they must not share a reason. Groups keep the order in which they first appear, so the line still opens with the entry that is reported today.

A name can sit in both the read and the write list. If it is missing, it fails twice in the same way, and printing it twice would only puzzle the reader. Refusals therefore adds a name to a group only if the group does not hold it yet. The search is linear, which is fine for lists of this kind, and it runs only for entries that have already failed.

The line also needs a bound, because one missing mount could take dozens of entries with it. I name at most eight entries per group and then give the number of the rest. With ten missing paths, the first eight are spelled out, followed by " and 2 more: No such file or directory". A group of exactly eight gets no count. The limit applies to each group separately, so a large group cannot hide a different kind of failure.

Trying on after a failure raises the question of whether later attempts still mean anything. Each path is opened separately and each rule is added separately, so one refusal does not spoil the next attempt. If the process has run out of descriptors, the paths that follow will probably fail with the same error, and grouping folds them into one reason. The ruleset is thrown away in any case: make_ruleset returns it only when no refusal was noted, so a half-filled ruleset never reaches a caller.

Ownership of the ruleset descriptor does not change. It is still wrapped in a LandlockRuleset before any rule is added, and the destructor closes it on the failure path. The comment there speaks of every early return below, though, and now a single failure return remains, so I correct it. Ports are still looked at only when result.network_confined is set, so connect entries stay ignored where the network is not handled.

allow_reading and allow_listing are public and promise an expected with a std::string error. Each deals with one descriptor, so there is nothing to collect, and they only need the Refusal put into words. A helper, in_words, does that through describe with a single name, which keeps their texts as they are. The interposer calls allow_listing entry by entry and tests the outcome of enforce separately, and neither use has to change.

The signature of make_ruleset stays the same, and its error is still one line of text, so the callers in the benchmark and the interposer compile as before. What they can notice is a longer text when two or more entries fail. A test that compares the whole text for a policy with several bad entries would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin the single-failure text exactly, for a missing path and for a link, since that is the compatibility promise. Beyond that, I would cover two missing paths from different lists sharing one reason, a missing path together with a link giving two parts joined by a semicolon, the same missing path in two lists named once, and the boundary between eight and nine names. Two links are worth a case as well, because the wording changes to "are symbolic links".

@@ -1,6 +1,7 @@
 // sandbox/landlock.cpp: Landlock system calls, spelled out for kernels newer than our headers.
 #include "sandbox/landlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -85,6 +86,63 @@
     return std::strerror(error);
 }
 
+// What was being done for a policy entry when it was refused.
+enum class Step { Open, Inspect, Link, Allow, Connect };
+
+// One entry that could not be allowed. `error` stands before `what` so that a braced initialiser
+// reads errno before it copies the name.
+struct Refusal {
+    Step step;
+    int error; // errno, or 0 for Step::Link, which no system call reports
+    std::string what;
+};
+
+// The most names that one reason spells out; the rest are only counted.
+constexpr std::size_t MAX_NAMED = 8;
+
+// For example, "/a, /b", or with ten names the first eight and " and 2 more".
+std::string listed(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), MAX_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// The failure text for entries that were all refused at the same step with the same error.
+std::string describe(Step step, int error, const std::vector<std::string> &names) {
+    const bool several = names.size() > 1;
+    switch (step) {
+    case Step::Open:
+        return fmt::format("cannot open {}: {}", listed(names), errno_text(error));
+    case Step::Inspect:
+        return fmt::format("cannot inspect {}: {}", listed(names), errno_text(error));
+    case Step::Link:
+        return fmt::format("{} {}", listed(names),
+                           several ? "are symbolic links" : "is a symbolic link");
+    case Step::Allow:
+        return fmt::format("cannot allow {}: {}", listed(names), errno_text(error));
+    case Step::Connect:
+        break;
+    }
+    return fmt::format("cannot allow connections to {} {}: {}", several ? "ports" : "port",
+                       listed(names), errno_text(error));
+}
+
+// The outcome of a single rule, with its refusal put into words.
+expected<void, std::string> in_words(const expected<void, Refusal> &outcome) {
+    if (!outcome.has_value()) {
+        const Refusal &refusal = outcome.error();
+        return unexpected(describe(refusal.step, refusal.error, {refusal.what}));
+    }
+    return {};
+}
+
 // Owns the O_PATH descriptor that add_path opens, closing it once the rule has been added or has
 // failed.
 class Fd {
@@ -102,33 +160,83 @@
 };
 
 // A rule for what the open descriptor `fd` names (`what` in failure texts).
-expected<void, std::string> add_opened(int ruleset, int fd, const std::string &what,
-                                       std::uint64_t rights) {
+expected<void, Refusal> add_opened(int ruleset, int fd, const std::string &what,
+                                   std::uint64_t rights) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return unexpected(fmt::format("cannot inspect {}: {}", what, errno_text(errno)));
+        return unexpected(Refusal{Step::Inspect, errno, what});
     // Reached for a descriptor opened with O_PATH | O_NOFOLLOW on a link, which opens the link
     // itself; a rule on it would govern the link, not its target.
     if (S_ISLNK(st.st_mode))
-        return unexpected(fmt::format("{} is a symbolic link", what));
+        return unexpected(Refusal{Step::Link, 0, what});
     // Directory-only rights, such as listing or making entries, are dropped for a file, because
     // the kernel refuses a path-beneath rule on a file that holds them.
     if (!S_ISDIR(st.st_mode))
         rights &= FILE_RIGHTS;
     PathBeneathAttr attr{rights, fd};
     if (::syscall(SYS_landlock_add_rule, ruleset, RULE_PATH_BENEATH, &attr, 0) != 0)
-        return unexpected(fmt::format("cannot allow {}: {}", what, errno_text(errno)));
+        return unexpected(Refusal{Step::Allow, errno, what});
     return {};
 }
 
-expected<void, std::string> add_path(int ruleset, const std::string &path, std::uint64_t rights) {
+expected<void, Refusal> add_path(int ruleset, const std::string &path, std::uint64_t rights) {
     // O_PATH needs no read permission on the target, and O_NOFOLLOW stops only a final link from
     // being followed; links in earlier components are still followed here.
     Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
-        return unexpected(fmt::format("cannot open {}: {}", path, errno_text(errno)));
+        return unexpected(Refusal{Step::Open, errno, path});
     return add_opened(ruleset, fd.get(), path, rights);
 }
+
+expected<void, Refusal> add_port(int ruleset, std::uint16_t port) {
+    // The port is widened to the 64-bit field. Only connect is allowed, so binding stays denied on
+    // every port once the network is handled.
+    NetPortAttr net{NET_CONNECT_TCP, port};
+    if (::syscall(SYS_landlock_add_rule, ruleset, RULE_NET_PORT, &net, 0) != 0)
+        return unexpected(Refusal{Step::Connect, errno, std::to_string(port)});
+    return {};
+}
+
+// Gathers the refusals of a whole policy, so that one failure text can name them together.
+class Refusals {
+public:
+    // Keeps the refusal of a failed outcome; a successful one leaves no trace.
+    void note(const expected<void, Refusal> &outcome) {
+        if (outcome.has_value())
+            return;
+        const Refusal &refusal = outcome.error();
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group &seen) {
+            return seen.step == refusal.step && seen.error == refusal.error;
+        });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{refusal.step, refusal.error, {}});
+        // An entry may stand in more than one list of the policy; it is named once per reason.
+        auto &names = group->names;
+        if (std::find(names.begin(), names.end(), refusal.what) == names.end())
+            names.push_back(refusal.what);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // One line, with the reasons in the order in which they first came up.
+    std::string text() const {
+        std::string text;
+        for (const Group &group : groups_) {
+            if (!text.empty())
+                text += "; ";
+            text += describe(group.step, group.error, group.names);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        Step step;
+        int error;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -167,11 +275,11 @@
 } // namespace
 
 expected<void, std::string> LandlockRuleset::allow_reading(int fd, const std::string &what) const {
-    return add_opened(fd_, fd, what, READ_RIGHTS);
+    return in_words(add_opened(fd_, fd, what, READ_RIGHTS));
 }
 
 expected<void, std::string> LandlockRuleset::allow_listing(int fd, const std::string &what) const {
-    return add_opened(fd_, fd, what, FS_READ_DIR);
+    return in_words(add_opened(fd_, fd, what, FS_READ_DIR));
 }
 
 expected<LandlockRuleset, std::string> make_ruleset(const LandlockPolicy &policy) {
@@ -198,33 +306,32 @@
     int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (fd < 0)
         return unexpected(fmt::format("cannot create a Landlock ruleset: {}", errno_text(errno)));
-    // Wrapped before any rule is added, so every early return below closes the ruleset descriptor.
+    // Wrapped before any rule is added, so the failure return below closes the ruleset descriptor.
     LandlockRuleset ruleset(fd, result);
     const std::uint64_t read = READ_RIGHTS;
     // Write roots get every handled right, which with ABI 5 includes device ioctl, but never the
     // two device-making rights.
     const std::uint64_t write = attr.handled_access_fs & ~(FS_MAKE_CHAR | FS_MAKE_BLOCK);
+    // Every entry is tried even after one is refused, so the failure text names them all at once.
+    Refusals refusals;
     for (const auto &path : policy.read)
-        QM_CHECK(add_path(fd, path, read));
+        refusals.note(add_path(fd, path, read));
     for (const auto &path : policy.write)
-        QM_CHECK(add_path(fd, path, write));
+        refusals.note(add_path(fd, path, write));
     for (const auto &path : policy.list)
-        QM_CHECK(add_path(fd, path, FS_READ_DIR));
+        refusals.note(add_path(fd, path, FS_READ_DIR));
     for (const auto &[opened, what] : policy.read_opened)
-        QM_CHECK(add_opened(fd, opened, what, read));
+        refusals.note(add_opened(fd, opened, what, read));
     for (const auto &[opened, what] : policy.write_opened)
-        QM_CHECK(add_opened(fd, opened, what, write));
+        refusals.note(add_opened(fd, opened, what, write));
     // Without network handling, every port is open anyway, so `connect` is then ignored rather
     // than failing.
     if (result.network_confined)
-        for (std::uint16_t port : policy.connect) {
-            // The port is widened to the 64-bit field. Only connect is allowed, so binding stays
-            // denied on every port once the network is handled.
-            NetPortAttr net{NET_CONNECT_TCP, port};
-            if (::syscall(SYS_landlock_add_rule, fd, RULE_NET_PORT, &net, 0) != 0)
-                return unexpected(fmt::format("cannot allow connections to port {}: {}", port,
-                                              errno_text(errno)));
-        }
+        for (std::uint16_t port : policy.connect)
+            refusals.note(add_port(fd, port));
+    // A ruleset that lacks any of its rules is never handed out.
+    if (!refusals.empty())
+        return unexpected(refusals.text());
     return ruleset;
 }
 
